The preview card's layout is tested for one name that is wider than its bundle identifier, and then for one over-long identifier. Please also cover these cases:

- a short name whose identifier sets the row's width
- a name too long for the card
- a following record with shorter texts
- a smaller top safe area, where the snapshot should take the extra height and the row should keep its place on screen
- which view holds each of the card's constraints

These are ordinary situations for the card, and a regression in them would go unnoticed today. The existing card checks must all stay.

The card test does everything in one body. It makes six views, puts them in the card, sets two texts, measures them, activates twenty-two constraints and then compares frames. The arrangement is worth testing, but it is reachable only from inside that body. A second case would have to copy the whole setup, which is probably why so few cases exist.

The cases that do exist lean one way. The first uses "A Rather Long Application Name" over "com.example.app" and asserts that the name is the wider of the two. The row's width is then 45 + 8 plus the name's width. The second replaces the identifier with a very long one and sets the width to 358 - 32. No case has the identifier setting a row that fits inside the card, although a short name over a reverse-domain identifier is the common shape of a real record.

The comment above the test gives the rule: icon, gap and the wider label, at most the card less its margins. The first case computes its width without that upper limit and never asserts that the row fits. Thirty characters at 22 points probably measure more than the 273 points that 326 leaves after icon and gap, so this row is probably wider than the rule allows. The arithmetic of its constraints is still correct, so I keep its checks as they are. What it lacks is company: a row that demonstrably fits, and a name that demonstrably does not and is bounded.

The bounded case has two smaller gaps. It never asserts that the identifier really is too long, so the premise rests on the reader's judgement. It also checks the row, the icon and the identifier but not the name, although its comment says that both labels share what is left of the row. I assert the measured width against 326 - 53 and check the name's frame too.

The setup therefore belongs in a fixture. I derive OverlayCard from OverlayLayout, so the card is still placed by the same twelve constraints rather than by a frame written in by hand. The six views and the width constraint become members, and SetUp builds the arrangement once for each test. The alternative is a free function that returns a struct of views, but the surrounding code already works with fixtures and members, so a derived fixture reads as more of the same.

I define SetUp outside the class body. The long list of constraints then stays exactly as it reads now, at the same indentation, which makes it easy to see that none of the twenty-two has changed. The width constraint starts at 45 + 8, which is the icon and the gap of a row with no text. Each test sets the constant its texts need before it reads any frame.

Texts have to leave the setup, because they are what the cases differ in. Each test sets its own and measures the same strings with quartz::measureText at 22 and 16 points, as the present code does. I do not take the natural sizes from the labels, since the expected values would then come from the toolkit under test. The strings appear twice in each test, once for the label and once for the measurer, and I accept that repetition for the independence it gives.

The four frames of the row follow from its width, its top edge and the two text heights, so one helper, expectRow, checks them together. It expects the row at (358 - rowWidth) / 2, the icon at the row's origin, and both labels from 53 to the row's right edge. The top is a parameter because it moves when the card's height does. The original case keeps its separate comparisons, so its checks can be seen to survive unchanged.

Take the short record as an example. Suppose "com.example.notes" measures 140 points, with "Notes" narrower. The row should be 45 + 8 + 140 = 193 wide and start at (358 - 193) / 2 = 82.5, and both labels should be 140 wide. Nothing compares such a row now. In the new case a layout that let the name keep its own narrower width would fail on the name's frame. The test also asserts that the identifier is the wider text and that the row is under 326, so it cannot quietly turn into another case.

For an over-long name, suppose the text measures 400 points. By the first case's formula the row would be 453 wide and start at -47.5, outside the card. With the bound it is 326 wide and starts at 16, the same edges as the snapshot, and both labels get 273. The same test then shows a short record on the laid-out card. This pins down that the row shrinks and is centred again, and that no width is left over from the previous texts.

The safe-area case ties the row to the card's own placement. With a top inset of 20 the card starts at 20 + 16 = 36 and still ends at 602, so it is 566 high instead of 539. The row's top in the card goes from 478 to 566 - 16 - 45 = 505. The snapshot's height goes from 438 to 505 - 24 - 16 = 465. On screen the row stays put: 63 + 478 and 36 + 505 are both 541. I check that point in the window's space in both the short-record case and this one.

I change the screen setting before that test reads any geometry. UIScreen documents that safe areas follow at the next layout pass, and a pass is certainly due while the freshly activated constraints are waiting. Whether changing the setting alone makes a later read lay out again is a separate question that still has to be checked, so this test does not rest on it.

The ownership check follows from UIView's documented rule that a constraint is held by the nearest common ancestor of its views, while size constants stay on the view itself. The card holds two for the row, four between shadow and snapshot, three between snapshot and card, and one between snapshot and row, which makes ten. The row holds its width, three for the icon, four between labels and icon, and two trailing ones, also ten. The icon holds its two size constants, and the three counts add up to twenty-two. If a constraint were dropped or held in the wrong view, the count would show it even where a natural size hid the loss in the frames.

One visible effect is that the existing card test now runs under the OverlayCard suite, so a filter that selects it by its old suite name has to follow. Its own name and all its comparisons stay. I also bring the comment at the top up to date, because it describes what the card part covers. No header or library code has to change, since every expectation follows from the constraints that the setup already activates.

@@ -1,7 +1,8 @@
 // The overlay laid out through real views, anchors and constraints, in a 390 by 844 host whose
 // safe area starts 47 points down: the twelve constraints that place the blur, the router and
 // the card; the router's backdrop, cells, stack cell and buttons on their circles; and the
-// card's twenty-two constraints with real labels. Every expected frame is worked out by hand from
+// card's twenty-two constraints with real labels, for texts that set the row's width, texts too
+// long for the card and texts that change. Every expected frame is worked out by hand from
 // the constraints (or taken from the reference tables of the radial geometry), never read back
 // from the layout engine.
 
@@ -222,14 +223,38 @@
 // The preview card's twenty-two constraints, with real labels and image views inside the card
 // that the twelve constraints placed (358 by 539). The row's width is a constant that the card
 // works out from its content: icon, gap and the wider label, at most the card less its margins.
-TEST_F(OverlayLayout, CardRowIsCentredOnIconGapAndTheWiderLabel)
-{
-    Ref<UIView> bottom = makeView();
-    Ref<UIView> shadow = makeView();
-    Ref<UIImageView> snapshot = make<UIImageView>()->init();
-    Ref<UIImageView> icon = make<UIImageView>()->init();
-    Ref<UILabel> name = make<UILabel>()->init();
-    Ref<UILabel> bundle = make<UILabel>()->init();
+class OverlayCard : public OverlayLayout {
+protected:
+    void SetUp() override;
+
+    // The row centred in the card with its top at the given height, the icon at its left end and
+    // both labels running from the gap to its right edge, each as high as its text.
+    void expectRow(double rowWidth, double top, CGSize nameSize, CGSize bundleSize)
+    {
+        expectRect(bottom->frame(), CGRectMake((358 - rowWidth) / 2, top, rowWidth, 45));
+        expectRect(icon->frame(), CGRectMake(0, 0, 45, 45));
+        expectRect(name->frame(), CGRectMake(53, 0, rowWidth - 53, nameSize.height));
+        expectRect(bundle->frame(), CGRectMake(53, 45 - bundleSize.height, rowWidth - 53, bundleSize.height));
+    }
+
+    Ref<UIView> bottom;
+    Ref<UIView> shadow;
+    Ref<UIImageView> snapshot;
+    Ref<UIImageView> icon;
+    Ref<UILabel> name;
+    Ref<UILabel> bundle;
+    Ref<NSLayoutConstraint> width;
+};
+
+void OverlayCard::SetUp()
+{
+    OverlayLayout::SetUp();
+    bottom = makeView();
+    shadow = makeView();
+    snapshot = make<UIImageView>()->init();
+    icon = make<UIImageView>()->init();
+    name = make<UILabel>()->init();
+    bundle = make<UILabel>()->init();
     card->addSubview(bottom.get());
     card->addSubview(shadow.get());
     card->addSubview(snapshot.get());
@@ -238,18 +263,11 @@
     bottom->addSubview(bundle.get());
     name->setFont(UIFont::systemFontOfSize(22).get());
     bundle->setFont(UIFont::systemFontOfSize(16).get());
-    // A name longer than the bundle identifier, which sets the row's width.
-    name->setText(NS("A Rather Long Application Name"));
-    bundle->setText(NS("com.example.app"));
     for (UIView* view : { bottom.get(), shadow.get(), static_cast<UIView*>(snapshot.get()), static_cast<UIView*>(icon.get()),
              static_cast<UIView*>(name.get()), static_cast<UIView*>(bundle.get()) })
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The labels' natural sizes, measured by the text measurer itself.
-    CGSize nameSize = quartz::measureText("A Rather Long Application Name", { .pointSize = 22 });
-    CGSize bundleSize = quartz::measureText("com.example.app", { .pointSize = 16 });
-    ASSERT_GT(nameSize.width, bundleSize.width);
-    double rowWidth = 45 + 8 + nameSize.width;
-    Ref<NSLayoutConstraint> width = bottom->widthAnchor()->constraintEqualToConstant(rowWidth);
+    // Icon and gap, the row of a card with no texts yet; each test sets the width its texts need.
+    width = bottom->widthAnchor()->constraintEqualToConstant(45 + 8);
     activate({
         bottom->bottomAnchor()->constraintEqualToAnchor(card->bottomAnchor(), -16).get(),
         bottom->centerXAnchor()->constraintEqualToAnchor(card->centerXAnchor()).get(),
@@ -274,6 +292,29 @@
         name->trailingAnchor()->constraintEqualToAnchor(bottom->trailingAnchor()).get(),
         bundle->trailingAnchor()->constraintEqualToAnchor(bottom->trailingAnchor()).get(),
     });
+}
+
+TEST_F(OverlayCard, TwentyTwoConstraintsAreHeldWhereTheirViewsMeet)
+{
+    // The card: two of the row, four of the shadow, three of the snapshot and the one between
+    // snapshot and row. The row: its width, three of the icon and six of the labels. The icon:
+    // its two size constants.
+    EXPECT_EQ(card->constraints()->count(), 2u + 4 + 3 + 1);
+    EXPECT_EQ(bottom->constraints()->count(), 1u + 3 + 6);
+    EXPECT_EQ(icon->constraints()->count(), 2u);
+}
+
+TEST_F(OverlayCard, CardRowIsCentredOnIconGapAndTheWiderLabel)
+{
+    // A name longer than the bundle identifier, which sets the row's width.
+    name->setText(NS("A Rather Long Application Name"));
+    bundle->setText(NS("com.example.app"));
+    // The labels' natural sizes, measured by the text measurer itself.
+    CGSize nameSize = quartz::measureText("A Rather Long Application Name", { .pointSize = 22 });
+    CGSize bundleSize = quartz::measureText("com.example.app", { .pointSize = 16 });
+    ASSERT_GT(nameSize.width, bundleSize.width);
+    double rowWidth = 45 + 8 + nameSize.width;
+    width->setConstant(rowWidth);
 
     // The snapshot (and the plate exactly behind it) spans 16 to 358 - 16 across and 16 down to
     // 539 - 85 = 454; the row is 45 high with its bottom 16 above the card's (478 to 523), as wide
@@ -288,10 +329,66 @@
     // An identifier wider than the card less its margins: the row is bounded at 358 - 32 and
     // stays centred, the icon inside the card, and the labels share what is left of the row.
     bundle->setText(NS("com.example.enterprise.productivity.documentviewer"));
+    ASSERT_GT(quartz::measureText("com.example.enterprise.productivity.documentviewer", { .pointSize = 16 }).width, 326 - 53);
     width->setConstant(358 - 32);
     expectRect(bottom->frame(), CGRectMake(16, 478, 326, 45));
     expectRect(icon->frame(), CGRectMake(0, 0, 45, 45));
     expectRect(bundle->frame(), CGRectMake(53, 45 - bundleSize.height, 326 - 53, bundleSize.height));
-}
-
-}
+    expectRect(name->frame(), CGRectMake(53, 0, 326 - 53, nameSize.height));
+}
+
+TEST_F(OverlayCard, ShortNameLeavesTheRowsWidthToTheIdentifier)
+{
+    name->setText(NS("Notes"));
+    bundle->setText(NS("com.example.notes"));
+    CGSize nameSize = quartz::measureText("Notes", { .pointSize = 22 });
+    CGSize bundleSize = quartz::measureText("com.example.notes", { .pointSize = 16 });
+    ASSERT_LT(nameSize.width, bundleSize.width);
+    double rowWidth = 45 + 8 + bundleSize.width;
+    ASSERT_LT(rowWidth, 358 - 32);
+    width->setConstant(rowWidth);
+    expectRow(rowWidth, 478, nameSize, bundleSize);
+    // In the window: the card's origin is (16, 63), so the row's top is at 63 + 478 = 541.
+    expectPoint(bottom->convertPointToView(CGPointZero, nullptr), CGPointMake(16 + (358 - rowWidth) / 2, 541));
+}
+
+TEST_F(OverlayCard, NameTooLongForTheCardIsBoundedUntilTheNextRecord)
+{
+    name->setText(NS("A Rather Long Application Name That No Card Can Hold"));
+    bundle->setText(NS("com.example.app"));
+    CGSize longSize = quartz::measureText("A Rather Long Application Name That No Card Can Hold", { .pointSize = 22 });
+    ASSERT_GT(longSize.width, 326 - 53);
+    width->setConstant(358 - 32);
+    expectRow(326, 478, longSize, quartz::measureText("com.example.app", { .pointSize = 16 }));
+    expectRect(snapshot->frame(), CGRectMake(16, 16, 326, 438));
+
+    // The next record's short texts: the row shrinks to them and is centred again.
+    name->setText(NS("Notes"));
+    bundle->setText(NS("com.example.notes"));
+    CGSize nameSize = quartz::measureText("Notes", { .pointSize = 22 });
+    CGSize bundleSize = quartz::measureText("com.example.notes", { .pointSize = 16 });
+    double rowWidth = 45 + 8 + bundleSize.width;
+    ASSERT_LT(rowWidth, 326);
+    width->setConstant(rowWidth);
+    expectRow(rowWidth, 478, nameSize, bundleSize);
+}
+
+TEST_F(OverlayCard, SnapshotTakesTheHeightThatASmallerSafeAreaFrees)
+{
+    name->setText(NS("Notes"));
+    bundle->setText(NS("com.example.notes"));
+    CGSize nameSize = quartz::measureText("Notes", { .pointSize = 22 });
+    CGSize bundleSize = quartz::measureText("com.example.notes", { .pointSize = 16 });
+    double rowWidth = 45 + 8 + bundleSize.width;
+    width->setConstant(rowWidth);
+    UIScreen::configureMainScreen(CGSizeMake(390, 844), 3, UIEdgeInsetsMake(20, 0, 0, 0));
+    // The card runs from 20 + 16 = 36 to 602, 566 high: the row's top is at 566 - 16 - 45 = 505
+    // and the snapshot ends 24 above it, 505 - 24 - 16 = 465 high.
+    expectRect(snapshot->frame(), CGRectMake(16, 16, 326, 465));
+    expectRect(shadow->frame(), CGRectMake(16, 16, 326, 465));
+    expectRow(rowWidth, 505, nameSize, bundleSize);
+    // In the window the row stands where it does under the larger inset: 36 + 505 = 541.
+    expectPoint(bottom->convertPointToView(CGPointZero, nullptr), CGPointMake(16 + (358 - rowWidth) / 2, 541));
+}
+
+}
